Expanding the fields of a title block text does more work than it needs. Each replaced field shifts the rest of the text, and a `FIELD"name"` reference copies every parameter name of the record and is compared with all the other keywords before it is recognised. This text is made again for each cell whenever a title block is drawn, so the cost recurs throughout a document. Please make the expansion cheaper. The resulting texts must stay exactly as they are, including for unknown keywords, repeated parameter names and a lookup that fails part-way.

`ExpandTitleBlockFields` works on the caller's string in place. For each marker it finds, it cuts out the keyword, asks `fieldValue` for the value and calls `text.replace(p, e - p, value)`. The title block drawing reaches this code through `TitleBlockCellText` for its cells, so it probably runs on every repaint and for every printed page. One call is not expensive, but it is repeated often enough that avoidable work is worth removing.

The first avoidable cost is `replace` itself. Whenever the value and the field differ in length, everything after the field has to move, and the next field moves what is left again. The work therefore grows with the number of fields times the length of the remaining text. A value longer than its field may also force the string to grow, possibly several times in one call.

The second cost is in `parameterValue`. Its loop calls `upper(record.DiagramParameterField[std::size_t(k)])`, and `upper` takes its argument by value, so each of the nine names is copied and converted before it is compared. The loop never stops early either, because the last parameter of a given name is the one that counts and the code finds it by overwriting `match` on every hit.

The third cost is the order in `fieldValue`. A parameter reference is only tried in the last line, after every other keyword has been compared and after `document.UsedDiagram(diagram)` has been called for a non-zero diagram. `parameterValue` then calls `UsedDiagram` a second time for itself. A block made mostly of `FIELD` references takes this longest route for each of them.

For the expansion I build the result in a second string, `expanded`, and keep an index `copied` that marks how far the source text has been carried over. Each field appends the stretch before it and then its value, and the remaining text is appended once at the end. The source is not modified during the loop, so nothing is shifted. A text without any marker returns straight after the first `find`, before either string is needed.

The alternative would be to keep the in-place version and reserve more capacity. That avoids some growth but still moves the tail for every field. I could also let `fieldValue` append directly to the output and save the temporary `value`, but that means rewriting every branch of the lookup for a smaller gain, so I keep its return type. The price of my choice is a second buffer when the text is too long for the string's internal storage, so a text with a single field may gain little.

The point I have to get right is where the search resumes. Today it resumes at `p + value.size()`, directly after the inserted value, so a value that itself contains `%%USER` is left alone. Resuming in the untouched source at `e`, the end of the keyword, looks at exactly the same characters. Values only ever go into `expanded`, which is never searched, so the header's promise that the replacement always ends still holds.

Take `By %%user, rev %%REVISION.` with the user name `QA` and revision 4. Today the first marker is found at 3, six characters become two, and the seventeen that follow move left. The second marker is then found at 11 and the result is `By QA, rev 4.`. With the new loop the markers are found at 3 and 15 in the unchanged source, `expanded` grows from `By QA` to `By QA, rev 4`, and the final full stop is appended from index 25. The result is the same.

Failure needs the same care. When a lookup throws a `std::exception`, the present code returns with the earlier fields replaced and the rest untouched. I leave the loop with `break` before anything is appended for the failing field, so `copied` still points behind the last successful one. The final append then carries over the plain text, the failing field and everything after it. If the second lookup in the example threw, both versions would give `By QA, rev %%REVISION.`.

For the names I replace the string version of `upper` with one for a single character and add `equalsInCapitals`, which compares lengths first and then letters, without a copy. The search runs from the last parameter down and stops at the first match, which is the same parameter that the overwriting loop ends with. If `REV` stands at indices 2 and 6, the present loop converts all nine names and ends with 6. The new one looks at 8, 7 and 6 and stops.

The keyword itself is still built in capitals, because the comparisons in `fieldValue` depend on that. I fill one `keyword` string while scanning the run of letters and quotes, and clear it for each field, so a long parameter name does not need fresh storage every time. The scan keeps the longest-run rule, so `%%DATEX` remains an unknown keyword and disappears. A bare `%%` gives an empty keyword and also disappears, as it does now.

In `fieldValue` I test for the `FIELD` prefix first. The header documents twelve other keywords and none of them begins with those letters, so the test cannot take a keyword away from another branch. The prefix check in `parameterValue` then becomes redundant, but the length check has to stay, because `FIELD` alone now arrives there and `keyword.size() - 7` would wrap around. The last line of `fieldValue` returns an empty string, which is what `parameterValue` already gives for a keyword without the prefix. The opening comment describes the old order and has to follow.

Tests should pin down results rather than speed. I would want a text with several fields whose values are both shorter and longer than the keywords, two adjacent fields, a field at the very end, and a user name containing `%%USER`. For parameters, a duplicated name should give the later value, a name in mixed case should match, and `%%FIELD` or `%%FIELD""` should vanish. Diagram 0 should still give the sample value. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns what a title block cell stores into the text that is shown. A cell holds either free text,
  * which goes through the expander, or the number of a diagram parameter, which is returned with
- * its label. The expander looks for each marker, cuts out the keyword in capitals and asks a
- * single lookup for its value; a keyword the lookup does not know is tried as a parameter
- * reference. Nothing is kept between calls, but the page fields read PageAcross and PageDown from
- * the document, so these have to be set before the text is made.
+ * its label. The expander goes through the text once: it looks for each marker, takes the keyword
+ * after it in capitals, asks a single lookup for its value and builds the result beside the text.
+ * The lookup tells parameter references by their first letters, before the other keywords. Nothing
+ * is kept between calls, but the page fields read PageAcross and PageDown from the document, so
+ * these have to be set before the text is made.
  */
 #include "diagram/titleblock/TitleBlockFields.h"
 
@@ -13,6 +14,8 @@
 #include "diagram/model/TMultiDoc.h"
 #include "runtime/records/CodeTables.h"
 #include "runtime/text/TimeStamp.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"';
 }
 
-std::string upper(std::string text)
+char upper(char c)
 {
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, put in capitals, equals `capitals`. Nothing is copied, and a text of another
+// length is turned down without a look at its letters.
+bool equalsInCapitals(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != capitals[i])
+            return false;
+    return true;
 }
 
 // The value of FIELD"name": the last parameter of that name (compared in capitals).
@@ -37,16 +49,17 @@
 {
     // Eight characters is the shortest usable form, FIELD"A": five letters, a quote, a one-letter
     // name and a quote.
-    if (keyword.size() < 8 || keyword.compare(0, 5, "FIELD") != 0)
+    // fieldValue has already checked that the keyword begins with FIELD.
+    if (keyword.size() < 8)
         return {};
     // Leaves out FIELD with its opening quote and the last character: FIELD"REV" has 10
     // characters, so 3 are taken from index 6. The keyword arrives in capitals, so only the
     // record's names are converted for the comparison.
-    const std::string name = keyword.substr(6, keyword.size() - 7);
-    int match = -1;
-    for (int k = 0; k < kDiagramParameters; ++k)
-        if (upper(record.DiagramParameterField[std::size_t(k)]) == name)
-            match = k;
+    const std::string_view name = std::string_view(keyword).substr(6, keyword.size() - 7);
+    // The last parameter of the name counts: the search runs backwards and ends at its first hit.
+    int match = kDiagramParameters - 1;
+    while (match >= 0 && !equalsInCapitals(record.DiagramParameterField[std::size_t(match)], name))
+        --match;
     if (match < 0)
         return {};
     if (const DgmRec *shownRecord = document.UsedDiagram(diagram); shownRecord && diagram != 0)
@@ -57,6 +70,10 @@
 std::string fieldValue(const TMultiDoc &document, const TitleBlockRec &record, const std::string &keyword,
                        std::int16_t diagram)
 {
+    // No other keyword begins with FIELD, so a parameter reference needs neither the comparisons
+    // nor the diagram lookup below.
+    if (keyword.compare(0, 5, "FIELD") == 0)
+        return parameterValue(document, record, keyword, diagram);
     // Null for diagram 0; the diagram fields below then fall back on their placeholders, and the
     // page number on one page across.
     const DgmRec *shown = diagram != 0 ? document.UsedDiagram(diagram) : nullptr;
@@ -90,7 +107,7 @@
     }
     if (keyword == "PAGEPOSITION")
         return std::to_string(document.PageDown) + "-" + std::to_string(document.PageAcross);
-    return parameterValue(document, record, keyword, diagram);
+    return {}; // an unknown keyword disappears
 }
 
 } // namespace
@@ -98,27 +115,35 @@
 void ExpandTitleBlockFields(const TMultiDoc &document, const TitleBlockRec &record, std::string &text,
                             std::int16_t diagram)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = text.find(kMarker, from);
-        if (p == std::string::npos)
-            return;
+    std::size_t p = text.find(kMarker);
+    if (p == std::string::npos)
+        return;
+    // The result is built beside the text, so that no field moves the text after it. The text
+    // before `copied` is already in the result, its fields as their values.
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t copied = 0;
+    std::string keyword; // one string for all fields, so that its storage is used again
+    for (; p != std::string::npos; p = text.find(kMarker, copied)) {
         std::size_t e = p + 2;
         // The longest run of letters and quotes is the keyword, so %%DATEX is the unknown keyword
         // DATEX and not DATE followed by an X.
-        while (e < text.size() && keywordChar(text[e]))
-            ++e;
-        const std::string keyword = upper(text.substr(p + 2, e - p - 2));
+        keyword.clear();
+        for (; e < text.size() && keywordChar(text[e]); ++e)
+            keyword += upper(text[e]);
         std::string value;
         try {
             value = fieldValue(document, record, keyword, diagram);
         } catch (const std::exception &) {
             // Fields replaced before the failing one keep their values.
-            return; // the text stays as it stands
+            break; // the text from `copied` on stays as it stands
         }
-        text.replace(p, e - p, value);
-        from = p + value.size();
+        expanded.append(text, copied, p - copied);
+        expanded += value;
+        copied = e;
     }
+    expanded.append(text, copied, std::string::npos);
+    text.swap(expanded);
 }
 
 std::string TitleBlockCellText(const TMultiDoc &document, const TitleBlockRec &record, std::int16_t fieldType,
